Raw pixels larger than the device's largest texture are mishandled, although an encoded image of that size is scaled down. D3DTexture_Upload, and so D3DTexture_CreateFromPixels, keeps only the top-left part. With textures on demand, the engine asks the device for a texture it cannot make. Pixel rows and "RAW " blocks, in both 32-bit and ARGB4444, should keep the whole picture at a lower resolution, as encoded images do. Ordinary on-demand textures should be no larger than the device limit, and an oversized block's record should report its reduced size once its texture is made. Uploads into textures smaller than the limit should still crop.

The file has two routes for pixels, and only one of them copes with a picture that is larger than the device allows. An encoded image goes through CreateFromDecoded, which caps each side at the limit and calls ShrinkImage when the sides differ. Raw rows get no such treatment. D3DTexture_Upload computes its row count and row length with std::min against the texture's own sides, so whatever lies past them is dropped without notice.

Take a limit of 4096 and a 32-bit picture of 8192 x 100 pixels, with textures made at once. SizeRule gives a record 4096 wide and 128 high. The upload then copies 4096 of the 8192 columns, so the right half of the picture is lost. With the new lines the picture is first averaged to 4096 x 100. If source columns 0 and 1 hold blue values of 10 and 20, column 0 of the texture holds 15, and source columns 8190 and 8191 end up in column 4095 instead of vanishing.

With textures on demand the failure is different. D3DTexture_Create uses SideUnchanged for these records, so the same picture gets a record 8192 wide, and the device is later asked for a texture above its own limit, which it probably refuses. I cap ordinary on-demand records at the limit. Render targets keep the size asked for: nothing is uploaded to make one, and a surface of another size would be a different request. With the cap in place, the on-demand upload meets a side equal to the limit, just as the immediate one does.

The shrink belongs in D3DTexture_Upload rather than in D3DTexture_CreateFromPixels. The slot code calls the upload directly as well as the creation function, so a fix in the creation function alone would show the whole picture at first and a cropped one after a refill. The 32-bit and ARGB4444 "RAW " blocks that are made at once should gain from the same place, since they also carry plain rows.

I do not want every oversized upload to shrink. Sending a 100 x 100 picture into a 64 x 64 texture crops it today, and a caller may mean exactly that. The reason to scale is that the texture could not be made any longer, so I decide per side: only a side where the texture equals the limit is scaled, and any other side keeps the present crop. A picture of 3000 columns in a 4096-wide texture is untouched, because neither comparison with the texture's size triggers.

The on-demand "RAW " block needs its own handling in SetupD3DTexture, since there the record only points at the caller's data and has no memory copy to upload into. The block's header gives the true size of the rows. I read width and height from it instead of from the record, because the record takes the reduced size once a texture has been made. If the device objects are released and made again, the record says 4096 while the rows in the block are still 8192 pixels long, and using the record's width would skew every row. Setting the record's size on each set-up keeps the two in step even if the limit changes in between.

ShrinkImage takes a DecodedImage and assumes four bytes per pixel, which suits neither plain rows nor ARGB4444. Wrapping rows in a DecodedImage would mean an extra copy of a picture that is large by definition, and it would turn a 16-bit texture into a 32-bit one. I pass the pointer, sides and bytes per pixel instead. In the 16-bit format the four channels are nibbles in the order blue, green, red, alpha, starting from the low nibble of the first byte. They can be averaged in their own range of 0 to 15 and packed back, so nibbles of 4 and 8 give 6. The four-byte arithmetic stays as it is, and CreateFromDecoded passes 4, so encoded images should come out unchanged.

Texture coordinates are the point that still has to be checked. The header says drawing code uses 1 / Width() to turn pixels into coordinates. For a shrunk picture that is right only if the pixel positions are first taken as fractions of the picture. Encoded images already have this property, so code that handles them is probably fine, but any user that mixes source pixel positions with Width() deserves a look.

Tests should use a device with a small limit. One should upload a picture twice as wide as that limit and compare an averaged column and the last column, in 32-bit and in ARGB4444. Another should make an on-demand "RAW " block above the limit, check Width(), release it and make it again, expecting the same pixels both times. A last one should upload an oversized picture into a texture below the limit and expect the crop.

The cost falls only on oversized pictures. The upload asks for the limit only when the picture exceeds the texture, and the temporary rows live only for the copy. The comment at the top of the file, which says raw rows go straight through FillLevel, has to change too.

@@ -1,8 +1,8 @@
 /*
  * Makes, fills, binds and frees the device objects behind texture records, and saves and restores
  * render-target bindings. Pixels reach a device texture by two paths: raw rows, from a memory copy
- * or a tagged block, go straight through FillLevel, while an encoded image is decoded, shrunk
- * where the device cannot take its size, and then filled. With textures on demand a record starts
+ * or a tagged block, go through FillLevel as they are, while an encoded image is decoded first.
+ * Either is shrunk where the device cannot take its size. With textures on demand a record starts
  * without device objects and SetupD3DTexture makes them at first use; otherwise creation tries to
  * make them. Setting a render target marks its record as pending, and binding or reading it later
  * copies the drawn surface into the texture.
@@ -194,13 +194,15 @@
 }
 
 // The image averaged down to w x h (each channel of a destination pixel is the mean of the
-// source area it covers), B, G, R, A bytes. Only a row of sums is held besides the result.
-std::vector<uint8_t> ShrinkImage(const DecodedImage& image, int w, int h)
-{
+// source area it covers), in the format of the source: B, G, R, A bytes, or with a bpp of 2 the
+// same channels as nibbles, lowest first. Only a row of sums is held besides the result.
+std::vector<uint8_t> ShrinkImage(const uint8_t* pixels, int width, int height, int bpp, int w, int h)
+{
+    const bool packed = bpp == 2;
     // A source pixel's share is its across weight times its down weight, so one table per axis is
     // enough for the whole image.
-    const std::vector<Coverage> across = ShrinkCoverage(image.width, w), down = ShrinkCoverage(image.height, h);
-    std::vector<uint8_t> out(size_t(w) * h * 4);
+    const std::vector<Coverage> across = ShrinkCoverage(width, w), down = ShrinkCoverage(height, h);
+    std::vector<uint8_t> out(size_t(w) * h * bpp);
     std::vector<double> sums(size_t(w) * 4);
     for (int y = 0; y < h; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0);
@@ -209,16 +211,16 @@
         // this destination row. A source row that straddles two destination rows is read once for
         // each.
         for (size_t k = 0; k < cy.weights.size(); ++k) {
-            const uint8_t* src = image.bgra.data() + size_t(cy.first + int(k)) * image.width * 4;
+            const uint8_t* src = pixels + size_t(cy.first + int(k)) * width * bpp;
             for (int x = 0; x < w; ++x) {
                 const Coverage& cx = across[size_t(x)];
                 double b = 0, g = 0, r = 0, a = 0;
                 for (size_t j = 0; j < cx.weights.size(); ++j) {
-                    const uint8_t* p = src + size_t(cx.first + int(j)) * 4;
-                    b += p[0] * cx.weights[j];
-                    g += p[1] * cx.weights[j];
-                    r += p[2] * cx.weights[j];
-                    a += p[3] * cx.weights[j];
+                    const uint8_t* p = src + size_t(cx.first + int(j)) * bpp;
+                    b += (packed ? p[0] & 0xF : p[0]) * cx.weights[j];
+                    g += (packed ? p[0] >> 4 : p[1]) * cx.weights[j];
+                    r += (packed ? p[1] & 0xF : p[2]) * cx.weights[j];
+                    a += (packed ? p[1] >> 4 : p[3]) * cx.weights[j];
                 }
                 double* s = &sums[size_t(x) * 4];
                 s[0] += b * cy.weights[k];
@@ -228,8 +230,11 @@
             }
         }
         // Adding 0.5 before the cut rounds to the nearest value, so 127.6 is stored as 128.
-        for (size_t i = 0; i < sums.size(); ++i)
-            out[size_t(y) * w * 4 + i] = uint8_t(std::clamp(int(sums[i] + 0.5), 0, 255));
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const uint8_t v = uint8_t(std::clamp(int(sums[i] + 0.5), 0, packed ? 15 : 255));
+            if (packed) out[size_t(y) * w * 2 + i / 2] |= uint8_t(v << (i % 2 * 4));
+            else out[size_t(y) * w * 4 + i] = v;
+        }
     }
     return out;
 }
@@ -256,7 +261,7 @@
     if (w == image.width && h == image.height) {
         FillLevel(t, 0, image.bgra.data(), image.width * 4, h, w * 4);
     } else {
-        std::vector<uint8_t> shrunk = ShrinkImage(image, w, h);
+        std::vector<uint8_t> shrunk = ShrinkImage(image.bgra.data(), image.width, image.height, 4, w, h);
         FillLevel(t, 0, shrunk.data(), w * 4, h, w * 4);
     }
     TakeLevelZero(t);
@@ -336,10 +341,12 @@
 {
     bool onDemand = g_GraphicsOptions.texturesOnDemand;
     int limit = GR_GetMaxTextureSize();
-    // Render targets and on-demand textures keep the size asked for. Others grow to a power of
-    // two, so Width() and Height() may be larger than the caller's image.
-    int w = onDemand || renderTarget ? SideUnchanged(width) : SizeRule(width, limit);
-    int h = onDemand || renderTarget ? SideUnchanged(height) : SizeRule(height, limit);
+    // Render targets keep the size asked for, and so do on-demand textures up to the device's
+    // limit. Others grow to a power of two, so Width() and Height() may be larger than the
+    // caller's image.
+    const int most = renderTarget ? kMaxTextureSide : limit;
+    int w = onDemand || renderTarget ? std::min(SideUnchanged(width), most) : SizeRule(width, limit);
+    int h = onDemand || renderTarget ? std::min(SideUnchanged(height), most) : SizeRule(height, limit);
     auto* t = new D3DTexture(w, h, 1);
     t->formatCode = formatCode;
     // An on-demand render target must have no memory copy: SetupD3DTexture recognises a target by
@@ -483,10 +490,22 @@
     if (!d || !t) return;
     const uint8_t* raw = nullptr;
     bool encoded = false;
-    // Skips the header. The pixels behind it were put in device order by
-    // D3DTexture_CreateFromImage.
-    if (t->imageData && t->imageSize >= 16 && ReadU32(t->imageData) == kRawTag) raw = t->imageData + 16;
-    else if (t->imageData) encoded = true;
+    std::vector<uint8_t> shrunk;
+    if (t->imageData && t->imageSize >= 16 && ReadU32(t->imageData) == kRawTag) {
+        // Skips the header. The pixels behind it were put in device order by
+        // D3DTexture_CreateFromImage.
+        raw = t->imageData + 16;
+        // The rows are as long as the header says; the record may hold the smaller size of an
+        // earlier set-up.
+        const int width = int(ReadU32(t->imageData + 4)), height = int(ReadU32(t->imageData + 8));
+        const int limit = GR_GetMaxTextureSize();
+        const int w = std::min(width, limit), h = std::min(height, limit);
+        if (w != width || h != height) {
+            shrunk = ShrinkImage(raw, width, height, BytesPerPixel(t->formatCode), w, h);
+            raw = shrunk.data();
+        }
+        t->SetSize(w, h, t->Levels());
+    } else if (t->imageData) encoded = true;
     else if (t->pixels) raw = t->pixels;
     gfx::Result r = gfx::OK;
     if (encoded) {
@@ -529,6 +548,19 @@
     if (!t || !pixels || width <= 0 || height <= 0) return false;
     int tw = t->Width(), th = t->Height(), bpp = BytesPerPixel(t->formatCode);
     if (t->pixels) {
+        std::vector<uint8_t> shrunk;
+        if (width > tw || height > th) {
+            // A side at the device's limit could not be made longer, so the image is shrunk to
+            // it. Past any other side the image is cut off.
+            const int limit = GR_GetMaxTextureSize();
+            const int w = tw == limit ? std::min(width, tw) : width, h = th == limit ? std::min(height, th) : height;
+            if (w != width || h != height) {
+                shrunk = ShrinkImage(pixels, width, height, bpp, w, h);
+                pixels = shrunk.data();
+                width = w;
+                height = h;
+            }
+        }
         // Row by row in either pixel size: an image narrower than its enlarged texture keeps
         // its rows apart at the texture's pitch, which is how the level below is filled.
         int rows = std::min(height, th), rowBytes = std::min(width, tw) * bpp;
